The bounce metadata tests leave parts of Bounce.txt unguarded. Under a comma-decimal global locale only the tail, sample rate and frame count are checked, so a grouped tick would pass, and a write that throws there leaves that locale installed for later tests. The shared-returns, sidechain, Mute/Solo and Master lines are never seen with their options flipped, captured clip counts are only ever zero, and nothing shows that a later bounce fully replaces an earlier summary. Please cover these cases, always restore the locale, and keep every existing check, so a wrong summary cannot slip through.

The test that compares the plain summary with its expected text does three jobs at once. It checks the exact text, then it swaps the global locale and looks for a few fragments, and finally it inspects the two files on disk. I want to separate these jobs, because the locale part is both too weak and unsafe, and its position in the middle of the test hides that.

The unsafe part is the way the locale is restored. The test stores the result of `std::locale::global` in `previous`, calls `written(tailed)`, and then calls `std::locale::global(previous)` as an ordinary statement. If `written` throws, that last statement is skipped. GoogleTest normally turns the exception into a failure and goes on with the next test in the same process, which would then run with the comma format. One failure could cause others that have nothing to do with it.

The weak part is what the test looks for. It searches for `Tail seconds: 2.5` and for the sample rate and frame count lines, and it stops there. The declaration of `writeBounceMetadata` promises the same bytes under every locale, which is a much stronger statement than three correct values. Ticks are also numbers above 999, so they would be grouped too if the writer formatted them through a stream that follows the global locale.

A concrete value shows the gap. Suppose the insertion tick 7680 were printed through such a stream. The grouping of three digits turns it into `7.680`. The present locale check never writes a plan with an insertion tick, so it passes. With the new check the text has to contain `Mapped project insertion tick: 7680` while the comma format is installed, so `7.680` fails at once.

For the restoration I choose a small scope class, `CommaDecimalsScope`, whose constructor installs the format and whose destructor puts the previous locale back. A try block around the call would also work, but it would have to be repeated wherever the format is used, and I need it more than once. The class is not copyable, because a copy would restore the locale a second time at some unrelated moment.

For the strength of the check I compare the whole text written under the comma format with the whole text written under the ordinary locale. This follows the promise directly, and it does not require me to list every numeric line. I keep the two existing fragment checks as well, because equality alone would accept two texts that are wrong in the same way, and because they name the expected values in a readable form.

A locale test can also pass for the wrong reason, namely when the format never took effect. I therefore begin with a probe: a default `std::ostringstream` inside the scope prints 2.5 and 48000, and the result must be `2,5 48.000`. If that ever fails, the test stops there instead of reporting a success that means nothing. The probe sits in its own block, so its scope ends before any metadata is written.

The pattern plan deserves the same treatment, since it prints counts, a reference origin of 3840 and an insertion tick. The captured-counts test currently builds that plan inline. I move the construction into the fixture as `patternNotes()`, with the same values: one remaining stem, note indices 0, 2 and 5, origin 3840 and start tick 960. The captured-counts test then starts from that helper, and its expected strings for the counts and the clock stay as they are.

The processing options are a separate gap. In `MidiBouncePlan`, `includeSharedReturns`, `keepSidechainDetectors` and `includeMasterProcessing` all default to true, while `honorMuteSolo` defaults to false. In a plain plan three of the four lines therefore read 1. If the sidechain line printed the shared-returns flag by mistake, both would still read 1, and a comparison with the plain text would not notice.

Flipping one option at a time settles this. With shared returns off, the four lines must read 0, 1, 0, 1 in their order. The mistaken writer would give 0, 0, 0, 1 and fail. Flipping all four together would be shorter, but the three ordinary flags would then all read 0 and could again be confused with each other. I use a table of member pointers, so the four cases share one loop and each spells out its expected lines. I match only those four lines, because they are what the options control.

The captured counts have a similar blind spot. The existing expectation has zero MIDI clips, zero audio clips and three notes, so a writer that always printed zero for clips would satisfy it. I add two MIDI clips and one audio clip to the same plan and expect 2, 1 and 3, followed by the same clock lines. Three different numbers also expose any exchange between the counts. The clip ids do not have to exist in the song if the writer only counts references, which is probably how it works, since the note selection already names a pattern `beat` purely for its count.

Replacement is the last behaviour to pin down. The tests already write repeatedly into one folder, but they search for fragments afterwards, and a fragment is also found in a file that was appended to. The new test writes the plain plan, then the longer pattern plan, then the plain plan again, and requires the last text to equal the first. It also asserts that the middle text is longer than the plain one, because only then would leftover bytes appear after a write that does not truncate.

Once the locale part has its own test, the checks on the published files need their own call to the writer. I give them a separate test that writes the two-stem plan once and then makes the same checks as before: the arrangement file is a regular file, its text contains a brace, and both files carry the mode from `platform::newUserFileMode()`. None of these checks is loosened.

No header changes are needed, since `ClipRef` arrives through the plan's declarations and the stream and locale headers are already included. The comment at the top has to change, because it speaks only of numbers and the locale, while the tests now hold the whole text to that rule and also require replacement. I leave out the wording of a run without source effects, because I would have to guess the text that replaces `wet`, and a test should not rest on a guess.

@@ -2,8 +2,9 @@
  * Checks what writeBounceMetadata writes into a bounce folder: a Bounce.txt summary and a
  * source-arrangement.json beside it. The summary holds fixed header lines, a format line for each
  * output, optional capture and clock lines, and a list naming each stem's sources. The fixture
- * builds a two-stem, 4-second plan and reads back what one call writes. Numbers in the text must
- * not follow the global locale, and a failed write is reported with one message.
+ * builds a two-stem, 4-second plan, or a selection of pattern notes, and reads back what one call
+ * writes. The text must be the same under a comma-decimal global locale, each call replaces the
+ * summary of the call before it, and a failed write is reported with one message.
  */
 #include "delivery/audio/BounceMetadata.h"
 
@@ -64,6 +65,24 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaDecimals the global number format until the scope ends, also when a write inside it
+// throws.
+class CommaDecimalsScope
+{
+public:
+    // std::locale takes ownership of the facet.
+    CommaDecimalsScope()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
+    {
+    }
+    CommaDecimalsScope(const CommaDecimalsScope&) = delete;
+    CommaDecimalsScope& operator=(const CommaDecimalsScope&) = delete;
+    ~CommaDecimalsScope() { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
 class BounceMetadataTest : public ::testing::Test
 {
 protected:
@@ -81,10 +100,31 @@
         return plan;
     }
 
+    // Notes of one pattern on the first stem's track, timed by the source-local pattern clock.
+    MidiBouncePlan patternNotes() const
+    {
+        MidiBouncePlan plan = twoStems();
+        plan.stems.resize(1);
+        // Three selected note indices give "Captured source notes: 3".
+        plan.selection.notes = MidiBounceNoteSelection { "pad", "beat", {}, { 0, 2, 5 }, false };
+        // Setting an arrangement song switches the clock line to source-local pattern and adds the
+        // origin line.
+        plan.arrangementSong = plan.song;
+        plan.placementOriginTick = 3840;
+        plan.startTick = 960;
+        return plan;
+    }
+
     std::string written(const MidiBouncePlan& plan) const
     {
         writeBounceMetadata(plan, scratch.path());
         return fileText(scratch / "Bounce.txt");
+    }
+
+    std::string writtenWithCommaDecimals(const MidiBouncePlan& plan) const
+    {
+        const CommaDecimalsScope commas;
+        return written(plan);
     }
 
     tests::SongRulesScope rules;
@@ -96,18 +136,46 @@
     const MidiBouncePlan plan = twoStems();
     const std::string expected = fixedLines + "Stem: Pads\n  Track: pad\nStem: Verb\n  Routing node: verb\n";
     EXPECT_EQ(written(plan), expected);
-
-    // std::locale takes ownership of the facet, and the previous global locale is kept so it can
-    // be restored.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    auto tailed = plan;
+}
+
+TEST_F(BounceMetadataTest, ALaterCallReplacesTheWholeSummary)
+{
+    const std::string plain = written(twoStems());
+    // The pattern summary is the longer one, so bytes left over from it would show at the end.
+    ASSERT_GT(written(patternNotes()).size(), plain.size());
+    EXPECT_EQ(written(twoStems()), plain);
+}
+
+TEST_F(BounceMetadataTest, TheSummaryIsTheSameUnderACommaDecimalLocale)
+{
+    {
+        // A stream that does not choose its own format does follow the scope.
+        const CommaDecimalsScope commas;
+        std::ostringstream probe;
+        probe << 2.5 << ' ' << 48000;
+        ASSERT_EQ(probe.str(), "2,5 48.000");
+    }
+    auto tailed = twoStems();
     tailed.tailSeconds = 2.5;
-    const std::string german = written(tailed);
-    std::locale::global(previous);
+    const std::string german = writtenWithCommaDecimals(tailed);
     // The checks below show the metadata used neither the comma nor the grouping.
     EXPECT_NE(german.find("Tail seconds: 2.5\nFormat:"), std::string::npos);
     EXPECT_NE(german.find("Sample rate: 48000\nFrames per file: 192000\n"), std::string::npos);
 
+    // The whole text agrees, also for a plan that prints counts and clock ticks.
+    EXPECT_EQ(german, written(tailed));
+    auto pattern = patternNotes();
+    pattern.arrangementStartTick = 7680;
+    const std::string germanPattern = writtenWithCommaDecimals(pattern);
+    EXPECT_NE(germanPattern.find("Reference arrangement origin: 3840\nMapped project insertion tick: 7680\n"),
+              std::string::npos)
+        << germanPattern;
+    EXPECT_EQ(germanPattern, written(pattern));
+}
+
+TEST_F(BounceMetadataTest, BothFilesArePublishedAsTheUsersFiles)
+{
+    writeBounceMetadata(twoStems(), scratch.path());
     // The same call writes this file alongside Bounce.txt.
     ASSERT_TRUE(std::filesystem::is_regular_file(scratch / "source-arrangement.json"));
     EXPECT_NE(fileText(scratch / "source-arrangement.json").find('{'), std::string::npos);
@@ -119,6 +187,37 @@
         ASSERT_EQ(::stat((scratch / name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, platform::newUserFileMode())
             << name << " is published as the user's file";
+    }
+}
+
+TEST_F(BounceMetadataTest, EachProcessingOptionChangesItsOwnLine)
+{
+    const struct
+    {
+        bool MidiBouncePlan::*option;
+        std::string lines;
+    } cases[] = {
+        { &MidiBouncePlan::includeSharedReturns,
+          "Shared returns: 0\nSidechain detectors: 1\nHonor source Mute/Solo: 0\n"
+          "Include Master inserts and automation: 1\n" },
+        { &MidiBouncePlan::keepSidechainDetectors,
+          "Shared returns: 1\nSidechain detectors: 0\nHonor source Mute/Solo: 0\n"
+          "Include Master inserts and automation: 1\n" },
+        { &MidiBouncePlan::honorMuteSolo,
+          "Shared returns: 1\nSidechain detectors: 1\nHonor source Mute/Solo: 1\n"
+          "Include Master inserts and automation: 1\n" },
+        { &MidiBouncePlan::includeMasterProcessing,
+          "Shared returns: 1\nSidechain detectors: 1\nHonor source Mute/Solo: 0\n"
+          "Include Master inserts and automation: 0\n" },
+    };
+    // Three of the four lines read 1 in a plain plan, so one option is flipped at a time to show
+    // that no line prints another option's value.
+    for (const auto& each : cases)
+    {
+        auto plan = twoStems();
+        plan.*each.option = !(plan.*each.option);
+        const std::string text = written(plan);
+        EXPECT_NE(text.find(each.lines), std::string::npos) << text;
     }
 }
 
@@ -146,15 +245,7 @@
 
 TEST_F(BounceMetadataTest, CapturedCountsAndThePatternClockFollowTheFixedLines)
 {
-    auto plan = twoStems();
-    plan.stems.resize(1);
-    // Three selected note indices give "Captured source notes: 3".
-    plan.selection.notes = MidiBounceNoteSelection { "pad", "beat", {}, { 0, 2, 5 }, false };
-    // Setting an arrangement song switches the clock line to source-local pattern and adds the
-    // origin line.
-    plan.arrangementSong = plan.song;
-    plan.placementOriginTick = 3840;
-    plan.startTick = 960;
+    auto plan = patternNotes();
     const std::string counts = "Captured MIDI clips: 0\nCaptured audio clips: 0\nCaptured source notes: 3\n";
     const std::string clock = "Clock: source-local pattern\nReference arrangement origin: 3840\n";
     const std::string text = written(plan);
@@ -167,6 +258,12 @@
     // Once set, the arrangement start tick is the one reported, not startTick.
     plan.arrangementStartTick = 7680;
     EXPECT_NE(written(plan).find("Mapped project insertion tick: 7680\n"), std::string::npos);
+    // Each kind of captured source has its own count.
+    plan.selection.midiClips = { ClipRef { "pad", "verse" }, ClipRef { "pad", "chorus" } };
+    plan.selection.audioClips = { ClipRef { "kick", "take" } };
+    const std::string mixedCounts =
+        "Captured MIDI clips: 2\nCaptured audio clips: 1\nCaptured source notes: 3\n";
+    EXPECT_NE(written(plan).find("retained.\n" + mixedCounts + clock), std::string::npos);
     // Lines end in bare newlines.
     EXPECT_EQ(written(plan).find('\r'), std::string::npos);
 }
